The overview can rebuild its cards and rows while it is open, but the model's tests only exercise the arrangement that a Board starts with. Add coverage for arrows, sending, Return, row lookup by strip and published writes after such a rebuild, and for an onChoose handler replaced during its own call. The Return test also needs sharpening. Its comments contradict the documented behaviour of choose(), and its single final check cannot show which key press chose which window. A regression there would go unnoticed. The model itself must not change.

The Board fills model.cards and model.rows once, in its constructor, and its rows carry an index, a top and a height but no strip key. That is enough for questions about a fixed picture. It says little about an overview whose windows close, move to another strip or change title while the user is still looking at it.

The model is clearly meant to live through that. Row has a key so that an act begun on a row still reaches the same strip, or nothing, once the rows are rebuilt. Card icons compare by identity, so a rebuild that reuses them counts as no change. host::Callback keeps a running handler alive when its slot is reassigned. These are promises about a refresh, and they deserve checks of their own.

The Return test has a sharper problem. It presses Return three times and compares b.chosen only at the end, with {4, 1}. Its comments say that the second press, with card 4 selected and "terminal" as the query, chooses nothing, and that the third press, with no selection, takes card 1. The documentation of choose() says the opposite: a selection that does not match falls back to the first match, and nothing is chosen when nothing is selected.

Both readings end in the same list. By the comments the three presses give 4, nothing, 1, and by the contract they give 4, 1, nothing. The present check accepts either, so it would stay green if the two rules were swapped, and anyone who reads the comments learns the wrong rule. I trust the contract, because it is stated explicitly next to the method and {4, 1} agrees with it.

The remedy is to compare after each press. After the first press the list must be {4}. After the second it must be {4, 1}, which only the fallback can produce. After the third it must still be {4, 1}, although cards 1 and 2 match "terminal". I correct the comments at the same time. I also set the query to "nothing" with card 4 selected, where there is no first match to fall back to, and the list must not grow.

For refreshes I want one way to rebuild a Board instead of assignments scattered through the tests. It takes new cards and new rows and passes both through model.set(), the documented path for published fields that skips equal values. Assigning the fields directly would be shorter, but then a test could not observe whether a rebuild reports anything through onWrite. The overview itself probably refreshes through the same function, though nothing in the tests depends on that.

The rows need keys for the lookup by strip, so I build them from a list of levels on one display and Space. The index, the top at 120 points per row and the height of 90 follow from the position in that list. For levels 0, 1 and 2 this gives the tops 0, 120 and 240 that the constructor sets now, so the starting Board differs only in having keys. The comment above the Board says two rows while it goes on to describe row 2, so I correct that count as I describe the strips.

Sending is the clearest case of a rebuild that changes the answer. Card 6 starts in strip 1, so sending it up reports row 0. When a new strip appears above all others, each card's strip grows by one and card 6 lies in row 2. Sending it up must then report {6, 1}. A row remembered from before the refresh would give {6, 0}, which is a different strip by now. I also check that the lookup by window id finds the card in its new strip and gives null for window 99, which has no card.

For the arrows I let window 2 close while window 1 is selected. Window 3 moves from place 2 to place 1 of the stack and its frame moves up to y 30. Down from 1 must then reach 3, and up must lead back to 1. This is the ordinary walk along a stack, only on cards that were replaced after the selection was made, so it asks for no rule that the table of arrow cases does not already use.

Return has its own refresh case. With "txt" as the query and card 7 selected, card 7 is retitled from "draft.txt" to "draft.md". The query and the selection stay, because set() writes only the field it is given, but card 7 no longer matches. Only card 4, "notes.txt", does, so matchCount() is 1 and Return chooses 4. This is how the mismatch that the older comment mentions can arise in practice, and it goes through the fallback a second time with a different card.

For published writes I rebuild a Board with equal values and expect no notification at all. Then I give card 5 another icon object with the same empty contents. Because icons compare by identity, that must report the cards field and nothing else. The first icon has to stay alive in the test, or the second could be allocated at the same address and compare equal. Adding a row for level 3 must then report the rows field alone. The query, the selection and scrollRequests must come through unchanged, so a background refresh never scrolls the canvas.

The lookup by strip needs both a shift and a disappearance. The strip at level 1 starts in row 1, and a new strip above all moves it to row 2. Once the rows stand only for levels 0 and 2, the lookup must give none. A lookup that remembered the old position would return 1, which is now the row for level 2, and a rename could land on the wrong strip. The same level on another Space or another display must not match either, since those are different strips.

The last case replaces onChoose from inside its own handler, as a layout triggered by choosing a window may do. The first handler captures a string by value, assigns a new handler and only then uses the string. With a plain std::function that would read a destroyed closure. With host::Callback the recorded calls must be "first" and then "second" for two presses of Return.

I leave one question alone: where the arrows or Return go when the selected window has lost its card. The documentation does not settle it clearly, and a test should not invent the answer. I therefore keep each selection pointing at a card that still exists, apart from the existing check that an unknown window sends nothing. The work stays within the tests and needs only the standard header for std::make_shared in addition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,7 +39,27 @@
     return c;
 }
 
-// Two rows. Row 0: column 0 holds a stack of three (1, 2, 3), column 1 holds 4 (focused), column 2
+// The strip at a level of the one display and Space these tests use.
+StripKey stripAt(int level) {
+    return {"display", 1, level};
+}
+
+// One row for the strip at each level, from the top down, 120 apart and 90 high.
+std::vector<OverviewModel::Row> rowsFor(const std::vector<int>& levels) {
+    std::vector<OverviewModel::Row> rows;
+    for (int level : levels) {
+        OverviewModel::Row r;
+        r.index = static_cast<int>(rows.size());
+        r.top = r.index * 120.0;
+        r.height = 90;
+        r.key = stripAt(level);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Three rows, for the strips at levels 0, 1 and 2.
+// Row 0: column 0 holds a stack of three (1, 2, 3), column 1 holds 4 (focused), column 2
 // holds 5. Row 1: 6 under column 0, 7 further right. Row 2: 8 alone, far right.
 struct Board {
     OverviewModel model;
@@ -60,16 +81,16 @@
         };
         // The tops 0, 120 and 240 match the y positions of the cards above, and the index matches
         // their strip number.
-        for (int i = 0; i < 3; ++i) {
-            OverviewModel::Row r;
-            r.index = i;
-            r.top = i * 120.0;
-            r.height = 90;
-            model.rows.push_back(r);
-        }
+        model.rows = rowsFor({0, 1, 2});
         model.onSend = [this](WindowID id, int row) { sent.emplace_back(id, row); };
         model.onClose = [this] { ++closes; };
         model.onChoose = [this](WindowID id) { chosen.push_back(id); };
+    }
+    // Rebuilds the overview while it is open: only the cards and rows are replaced, and only where
+    // they differ. The query and the selection stay as they were.
+    void refresh(std::vector<Card> cards, std::vector<OverviewModel::Row> rows) {
+        model.set(model.cards, std::move(cards), OverviewModel::Field::cards);
+        model.set(model.rows, std::move(rows), OverviewModel::Field::rows);
     }
 };
 
@@ -171,6 +192,19 @@
         b.model.move(c.direction);
         EXPECT_EQ(b.model.selected, c.to);
     }
+
+    // Window 2 closes while 1 is selected, and 3 moves up into its place in the stack.
+    Board b;
+    b.model.selected = 1;
+    std::vector<Card> cards = b.model.cards;
+    cards.erase(cards.begin() + 1);
+    cards[1].row = 1;
+    cards[1].frame = {0, 30, 100, 30};
+    b.refresh(std::move(cards), rowsFor({0, 1, 2}));
+    b.model.move(Direction::down);
+    EXPECT_EQ(b.model.selected, std::optional<WindowID>(3));
+    b.model.move(Direction::up);
+    EXPECT_EQ(b.model.selected, std::optional<WindowID>(1));
 }
 
 TEST(OverviewModel, EqualDistancesGoToTheEarlierCard) {
@@ -207,6 +241,22 @@
     none.model.selected = 99; // a window without a card
     none.model.sendSelected(1);
     EXPECT_TRUE(none.sent.empty());
+    EXPECT_EQ(none.model.card(99), nullptr);
+
+    // A new strip appears above all, so card 6 lies in row 2 instead of row 1. Sending it up counts
+    // from where it lies now.
+    Board moved;
+    moved.model.selected = 6;
+    std::vector<Card> cards = moved.model.cards;
+    for (Card& c : cards) {
+        ++c.strip;
+        c.frame = c.frame.offsetBy(0, 120);
+    }
+    moved.refresh(std::move(cards), rowsFor({-1, 0, 1, 2}));
+    ASSERT_NE(moved.model.card(6), nullptr);
+    EXPECT_EQ(moved.model.card(6)->strip, 2);
+    moved.model.sendSelected(-1);
+    EXPECT_EQ(moved.sent, (std::vector<std::pair<WindowID, int>>{{6, 1}}));
 }
 
 TEST(OverviewModel, EscapeClearsTheQueryThenCloses) {
@@ -238,14 +288,32 @@
     Board b;
     b.model.selected = 4;
     b.model.choose();
+    EXPECT_EQ(b.chosen, (std::vector<WindowID>{4}));
     b.model.query = "terminal"; // kept by a refresh while the selection moved elsewhere
-    // Card 4 is selected but does not match "terminal", so Return chooses nothing; it does not
-    // fall back to the first match.
-    b.model.choose();
-    // With no selection at all, Return takes the first match, which is card 1.
+    // Card 4 is selected but does not match "terminal", so Return takes the first match, card 1.
+    b.model.choose();
+    EXPECT_EQ(b.chosen, (std::vector<WindowID>{4, 1}));
+    // With no selection at all, Return chooses nothing, although cards 1 and 2 match.
     b.model.selected.reset();
     b.model.choose();
     EXPECT_EQ(b.chosen, (std::vector<WindowID>{4, 1}));
+    // A query that matches no card leaves no first match to take.
+    b.model.selected = 4;
+    b.model.query = "nothing";
+    b.model.choose();
+    EXPECT_EQ(b.chosen, (std::vector<WindowID>{4, 1}));
+
+    // A refresh retitles the selected card 7, which then stops matching; only card 4 still does.
+    Board retitled;
+    retitled.model.selected = 7;
+    retitled.model.search("txt");
+    std::vector<Card> cards = retitled.model.cards;
+    cards[6].title = "draft.md";
+    retitled.refresh(std::move(cards), rowsFor({0, 1, 2}));
+    EXPECT_EQ(retitled.model.selected, std::optional<WindowID>(7));
+    EXPECT_EQ(retitled.model.matchCount(), 1);
+    retitled.model.choose();
+    EXPECT_EQ(retitled.chosen, (std::vector<WindowID>{4}));
 }
 
 TEST(OverviewModel, PublishedFieldsAreWrittenOnlyWhenTheyChangeAndThePointerNeverScrolls) {
@@ -267,6 +335,59 @@
     EXPECT_EQ(b.model.scrollRequests, 1);
 }
 
+TEST(OverviewModel, ARefreshReportsOnlyTheFieldsThatDiffer) {
+    using F = OverviewModel::Field;
+    Board b;
+    // Held here too, so that the second icon below cannot get the address of the first.
+    const OverviewImage icon = std::make_shared<const PreviewImage>();
+    b.model.cards[4].icon = icon;
+    b.model.selected = 5;
+    b.model.query = "mail";
+    std::vector<F> writes;
+    b.model.onWrite = [&](F f) { writes.push_back(f); };
+    b.refresh(b.model.cards, rowsFor({0, 1, 2}));
+    EXPECT_TRUE(writes.empty());
+    // Icons compare by identity: the same contents in another object are a change.
+    std::vector<Card> cards = b.model.cards;
+    cards[4].icon = std::make_shared<const PreviewImage>();
+    b.refresh(cards, rowsFor({0, 1, 2}));
+    EXPECT_EQ(writes, (std::vector<F>{F::cards}));
+    b.refresh(cards, rowsFor({0, 1, 2, 3}));
+    EXPECT_EQ(writes, (std::vector<F>{F::cards, F::rows}));
+    EXPECT_EQ(b.model.query, "mail");
+    EXPECT_EQ(b.model.selected, std::optional<WindowID>(5));
+    EXPECT_EQ(b.model.scrollRequests, 0);
+}
+
+TEST(OverviewModel, ARowIsFoundByItsStripAfterTheRowsAreRebuilt) {
+    OverviewModel model;
+    model.rows = rowsFor({0, 1, 2});
+    EXPECT_EQ(model.rowIndex(stripAt(1)), std::optional<int>(1));
+    // The same level on another Space or display is another strip.
+    EXPECT_EQ(model.rowIndex(StripKey{"display", 2, 1}), std::nullopt);
+    EXPECT_EQ(model.rowIndex(StripKey{"other", 1, 1}), std::nullopt);
+    // A new strip above all pushes the row down by one.
+    model.rows = rowsFor({-1, 0, 1, 2});
+    EXPECT_EQ(model.rowIndex(stripAt(1)), std::optional<int>(2));
+    // The strip is gone: none, and not the row that took its place.
+    model.rows = rowsFor({0, 2});
+    EXPECT_EQ(model.rowIndex(stripAt(1)), std::nullopt);
+}
+
+TEST(OverviewModel, AHandlerReplacedDuringItsCallFinishesAndTheNewOneAnswersNext) {
+    Board b;
+    b.model.selected = 4;
+    std::vector<std::string> calls;
+    const std::string name = "first";
+    b.model.onChoose = [&, name](WindowID) {
+        b.model.onChoose = [&](WindowID) { calls.push_back("second"); };
+        calls.push_back(name); // the captured copy must outlive the replacement
+    };
+    b.model.choose();
+    b.model.choose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
 } // namespace overview_model_tests
 } // namespace varandel::overview
